Restoring a datum with a partial DataMask from an ini file damages elements the file has no key for. If the cache is not valid, their masked bits on the device are overwritten with stale cached ones. An unreachable device is also asked again for every usable raw key. Such a restore should leave those elements at the device's value, and fail without writing when the device cannot be read. Related whole-value updates need the same care: a refused ApplyDefault write must not leave the defaults in the cache, and a masked write must not switch Notify on for a caller that had it off.

I start with RestoreFromIni, because that is where a device can end up with wrong values. The function copies FValues into copy before it looks at the file, then replaces the elements for which the file has a usable key. Under a partial mask with raw values, the loop calls ReadData along the way, and this may refresh the whole cache. The copy is already taken by then, so elements without a key still carry what the cache held before the read.

An example shows the damage. Take two elements, DataMask 0x0F, a cache that is not valid and holds 0 and 0, and a device holding 0xA5 and 0xB7. The file has only a key for the first element, with the raw value 60, which is 0x3C. Today copy starts as 0 and 0, ReadData brings 0xA5 and 0xB7 into FValues, and the first element of copy becomes 0xAC. The second element of copy stays 0.

WriteMaskedEcuValues then refreshes and merges once more. The first element remains 0xAC, but the second becomes 0xB0, because the high bits come from the device and the low bits from the stale 0. The file said nothing about that element, and its masked bits have still changed from 7 to 0. In OldReadFileMode the cache receives 0 for it, although the value 0xB7 has just been read.

The cause is the order of the steps, so I change the order instead of patching the result. I first collect what the file holds, as one optional raw value per element. Then I bring the cache up to date where that matters, and only after that do I copy it and lay the collected values over the copy. With the example above, copy begins as 0xA5 and 0xB7, the first element becomes 0xAC, and 0xB7 goes through the masked write unchanged.

A smaller fix would be to take the copy after the first ReadData inside the loop. That does not work well, because a file without any usable key would never trigger the read. In the normal mode such a file still reaches WriteTextValues, so stale masked bits would go out for all the elements. For this reason the normal mode now calls ReadData under a partial mask whether or not a key was found. While the cache is valid, this call returns at once.

The second weakness in the loop is that the result of ReadData is ignored. When the device does not answer, the cache stays invalid, so each further usable raw key starts another attempt. With three such keys that makes three failed reads, and the masked write then tries a refresh of its own. If that last refresh happens to succeed, the stale masked bits are written after all. A single ReadData whose failure ends the restore removes both problems, since nothing is written from a cache that could not be confirmed.

The failing path has to look the same to controls. Today a failed restore goes through WriteTextValues, which calls SendDataChanged when the masked write fails and returns false. The early exit therefore does the same two things. For a device that stays unreachable, the result of the restore is false as before, but the restore itself makes only one read attempt.

OldReadFileMode needs different treatment, because it changes only the cache and must probably work without a device. There I keep the present condition, so the device is read only when a raw value from the file has to be merged under the mask. A failed read is still tolerated, and the merge then uses the cached bits. A file without a usable key causes no read of its own in this mode.

User values take a slightly different path. ElementToEcu receives a pointer to the cached element, and under a partial mask it probably reads the device into the cache and returns a raw value that is already merged. I therefore keep its result as it is and merge only the values stored as raw integers. Because the copy is now taken after all conversions, it also includes whatever such a conversion has read.

Recognising a raw number keeps its present rule. Two calls of ReadInteger with the defaults 0 and 1 agree for a real number and disagree for text such as "abc". A missing key also yields the default, so the same comparison covers it, and the raw path no longer needs the ValueExists test. User values keep that test. I move the rule into a small file-local function, and the mask merge into another one, because both the restore and the masked write use that merge.

WriteMaskedEcuValues lies on the same path and has its own flaw. It sets Notify to false for the refresh and then to true, whatever the value was before. An owner who switches Notify off, for instance to restore several data quietly, finds it on again after the first partially masked one. I save the earlier value and put it back before the result is tested, so a failed refresh restores it as well. For a caller who has Notify on, nothing changes.

ApplyDefault shows the same carelessness with the cache. It assigns converted to FValues and then asks WriteEcuValues to write. If the cache holds 1 and 2, the defaults convert to 5 and 6, and BeforeSetData refuses the write, the function returns false but the cache holds 5 and 6. The cache is probably still marked valid at that point, so later reads would show values the device never received. Passing converted to WriteEcuValues leaves 1 and 2 in place, because that function takes the values into the cache itself when the write succeeds.

One consequence is worth knowing: during ApplyDefault with write, a BeforeSetData handler that looks at Values now sees the earlier values instead of the defaults. This matches any other call of WriteEcuValues. With write false, the defaults still go straight into the cache, which form loading relies on. The header is not affected by any of this, because the new helpers need no access to the class.

Tests should pin down the two-element example in both modes, expecting 0xAC and 0xB7 on the device in the normal mode and in the cache in OldReadFileMode. A file without keys under a partial mask should leave the device values as they are. With a failing device and several raw keys, the restore should return false after one read attempt and write nothing. Two short cases complete the set: a refused ApplyDefault keeps the earlier cache, and a masked write leaves Notify at false when the caller had set it so.

@@ -3,17 +3,39 @@
  * and ini file. The device transfer and the position-dependent conversions come from the subclass;
  * this code adds locking, validity, mask merging and error handling around them. Values restored
  * from ini text pass WriteTextValues, WriteMaskedEcuValues and WriteEcuValues in turn, except in
- * OldReadFileMode, which changes the cache alone. FValues and FDefaults hold RowCount times
- * ColCount elements, so InitValue must run after a change of dimensions.
+ * OldReadFileMode, which changes the cache alone. Under a partial mask the cache is brought up to
+ * date before that, because elements without a key are written from it; when this fails, nothing
+ * is written. FValues and FDefaults hold RowCount times ColCount elements, so InitValue must run
+ * after a change of dimensions.
  */
 #include "legacy/kry_array_data.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "legacy/kry_connection.h"
 #include "legacy/kry_ini_file.h"
 
 namespace reefdesk {
+
+namespace {
+
+// The device value with the bits of the mask replaced: mask 0x0F, device value 0xA5 and new value
+// 0x3C give 0xAC.
+int MergeBits(int device, int value, int mask) { return (device & ~mask) | (value & mask); }
+
+// The integer stored under an ini key; none for a missing key or for text that is no number.
+std::optional<int> StoredInteger(const TKryIniFile& ini, const std::string& section,
+                                 const std::string& key) {
+  // ReadInteger returns its default in both cases, so two reads with different defaults tell them
+  // from a real 0: "abc" gives 0 and 1, "0" gives 0 twice.
+  const int value = ini.ReadInteger(section, key, 0);
+  if (value != ini.ReadInteger(section, key, 1)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TKryArrayData::TKryArrayData(TKind kind, std::string name) : TKrySerialData(kind, std::move(name)) {
   SetCodeWordBits(kArrayFlag, true);
@@ -79,18 +101,18 @@
 bool TKryArrayData::WriteMaskedEcuValues(const std::vector<int>& values) {
   if (ReadOnly || values.size() != FValues.size()) return false;
   if (!PartialMask()) return WriteEcuValues(values);
-  // Notify is set again before the result is tested, so a failed refresh cannot leave it switched
-  // off.
+  // Notify gets its earlier value back before the result is tested, so a failed refresh cannot
+  // leave it switched off, and a caller that had switched it off does not find it on.
+  const bool notified = Notify;
   Notify = false;
   const bool refreshed = Refresh();
-  Notify = true;
+  Notify = notified;
   if (!refreshed) return false;
   std::vector<int> merged(values.size());
   const int mask = GetDataMask();
-  // Bits outside the mask come from the device: mask 0x0F, device value 0xA5 and new value 0x3C
-  // give 0xAC.
+  // After the refresh the cache holds the device's bits.
   for (std::size_t i = 0; i < values.size(); ++i)
-    merged[i] = (FValues[i] & ~mask) | (values[i] & mask);
+    merged[i] = MergeBits(FValues[i], values[i], mask);
   return WriteEcuValues(merged);
 }
 
@@ -105,7 +127,8 @@
 }
 
 bool TKryArrayData::ApplyDefault(bool write) {
-  // Every element converts, or nothing changes.
+  // Every element converts and the write, if asked for, is carried out, or no default reaches the
+  // cache.
   std::vector<int> converted(FValues.size());
   for (int i = 0; i < ElementCount(); ++i) {
     const TEcuConversion raw = ElementToEcu(i, FDefaults[static_cast<std::size_t>(i)],
@@ -116,8 +139,10 @@
     }
     converted[static_cast<std::size_t>(i)] = raw.Raw;
   }
-  FValues = converted;
-  const bool result = write ? WriteEcuValues(FValues) : true;
+  // WriteEcuValues takes the values into the cache itself; a refused or failed write must not
+  // leave defaults there that the device never received.
+  if (!write) FValues = converted;
+  const bool result = write ? WriteEcuValues(converted) : true;
   if (result) SendDataChanged();
   return result;
 }
@@ -136,31 +161,39 @@
 
 bool TKryArrayData::RestoreFromIni(TKryIniFile& ini) {
   if (const auto rule = IniNameRule()) return *rule;
-  // An element without a usable key keeps its cached value.
-  std::vector<int> copy = FValues;
+  // The raw values of the file are collected first; an element without a usable key has none.
+  std::vector<std::optional<int>> stored(FValues.size());
   for (int i = 0; i < ElementCount(); ++i) {
     const std::string key = ElementKey(i);
     const auto element = static_cast<std::size_t>(i);
-    if (!ini.ValueExists(FileSection, key)) continue;
-    if (StoreUserValue) {
-      const std::optional<double> value = ParseUserValue(ini.ReadString(FileSection, key, {}));
-      if (!value) continue;
-      const TEcuConversion raw = ElementToEcu(i, *value, &FValues[element]);
-      if (raw) copy[element] = raw.Raw;
+    if (!StoreUserValue) {
+      stored[element] = StoredInteger(ini, FileSection, key);
       continue;
     }
-    const int raw = ini.ReadInteger(FileSection, key, 0);
-    // ReadInteger returns its default for text that is no number, so two reads with different
-    // defaults tell it from a real 0: "abc" gives 0 and 1 and is skipped, "0" gives 0 twice.
-    if (raw != ini.ReadInteger(FileSection, key, 1)) continue;
-    if (!PartialMask()) {
-      copy[element] = raw;
-    } else {
-      // Returns at once while the cache is valid; otherwise it fetches the values whose unmasked
-      // bits are kept in the next line.
-      ReadData();
-      copy[element] = (FValues[element] & ~GetDataMask()) | (raw & GetDataMask());
-    }
+    if (!ini.ValueExists(FileSection, key)) continue;
+    const std::optional<double> value = ParseUserValue(ini.ReadString(FileSection, key, {}));
+    if (!value) continue;
+    const TEcuConversion raw = ElementToEcu(i, *value, &FValues[element]);
+    if (raw) stored[element] = raw.Raw;
+  }
+  // Converted user values carry the bits outside the mask already; raw values get them below.
+  const bool mergeRaw = PartialMask() && !StoreUserValue;
+  // ReadData returns at once while the cache is valid.
+  if (OldReadFileMode) {
+    // Only the cache changes, so a failed read is no obstacle: the cached bits are kept then.
+    const bool found = std::any_of(stored.begin(), stored.end(),
+                                   [](const std::optional<int>& raw) { return raw.has_value(); });
+    if (mergeRaw && found) ReadData();
+  } else if (PartialMask() && !ReadData()) {
+    // Elements without a key would be written with stale bits.
+    SendDataChanged();
+    return false;
+  }
+  // Copied only now, so that an element without a usable key keeps the value just read.
+  std::vector<int> copy = FValues;
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (!stored[i]) continue;
+    copy[i] = mergeRaw ? MergeBits(FValues[i], *stored[i], GetDataMask()) : *stored[i];
   }
   if (OldReadFileMode) {
     FValues = copy;
